An ad that reports success on the very last status check is currently treated as a failure. A load that answers "loaded" on its 50th poll runs the error callback. An impression that answers "paid" on its 10th poll is logged as failed, its ad is destroyed, and the error callback runs although the revenue was earned. A success answered on the final poll should count as a success, with the same effects as on any earlier poll. Anything else on the final poll should still end as a failure, and the poll limits should stay as they are.

Both coroutines follow the same pattern. They wait kPollSeconds, ask the bridge for a status number, and act on it: 0 means keep waiting, 1 means success and 2 means failure. Any other number logs "Case out" and ends the routine without a callback. LoadPoll asks for GetNativeLoadStatus and RevenuePoll asks for GetNativeRevenueListenerStatus. Each counts its polls from 1 and has its own limit, kLoadPolls or kRevenuePolls.

The fault is in how the limit is applied. Right after the bridge has answered, LoadPoll runs "if (polls >= kLoadPolls) status = 2", and RevenuePoll does the same with kRevenuePolls. The assignment does not look at the answer that has just arrived, so the last poll asks a question and then discards the reply. In effect, a load has 49 polls that can succeed and an impression has 9, while the 50th and the 10th can only fail.

Take a load whose plugin answers 0 on polls 1 to 49 and 1 on poll 50. Under the present lines, status becomes 1 and is then overwritten with 2, so the log says "load failed" and callError runs. The ad is in fact ready, and the caller is told the opposite. With the new rule, status stays 1 on poll 50, the "loaded" message is logged and callInit runs.

The impression case costs more. If the plugin answers 0 nine times and 1 on the tenth poll, the present code takes the failure branch. That branch hides the frame, destroys the ad and runs callError, so an impression that has been paid is handled as if it never was. The controller reads the ad's revenue and network name into its own info record, probably from the success callback, so a paid impression may be missing from whatever is reported from there. With the new rule, the tenth answer reaches the success branch, which hides the frame, keeps the ad and runs callSuccess.

The limit itself must stay. It keeps a loop finite when the plugin never leaves status 0, and the header promises at most 50 polls for a load and at most 10 for an impression. I therefore only want to change what the last poll means. It remains the last one, and it must still produce a definite outcome.

The simplest condition would be to turn status into a failure only when it is 0 at the limit. That would fix the success case, but it would also change the result for an unknown number such as 7 on the last poll. Today that number becomes 2 and the caller gets callError. With the narrower condition it would reach the "Case out" branch, and the caller would get no callback at all. Only a success should be exempt from the forced failure, so that a last poll with 0, 2 or an unknown number ends exactly as it does now.

Raising kLoadPolls and kRevenuePolls by one is another option, but it only moves the problem. The new last poll would still ignore its answer, and the longer limits would contradict the header. Testing for success before applying the limit would work too, but it would mean reordering the branches in both coroutines and would leave the rule implicit in their order.

The rule is identical in both coroutines, so I put it in one small function, settledStatus, in the anonymous namespace. It takes the answer, the poll number and the limit. It returns the answer unchanged before the limit, or when the answer is a success, and it returns a failure otherwise. It belongs in this file because the header does not change, and a plain function of three integers needs nothing from the component. Having it once also prevents the two loops from drifting apart.

That function has to say which number is the success, and the branches below it compare against the same numbers. I therefore name the three values kStatusPending, kStatusDone and kStatusFailed and use them in both loops. They stay plain int constants instead of an enum, because the plugin can answer with a number outside the three, and the code has to carry that number through to the unknown branch. The values 0, 1 and 2 are what the platform side sends, so they do not change.

Several comments become wrong or incomplete. The one in LoadPoll says that the 50th poll ends as a failure whatever the plugin answered, which is exactly the behaviour being removed. The one about unknown statuses should say that it applies before the last poll, since at the limit an unknown number is reported as a failure. The RevenuePoll comments should explain that a paid answer on the last poll is still in time, because that case decides whether the ad is destroyed. The file's opening comment should mention that the polls can run out.

Timing is not affected. The first poll comes after 0.2 seconds, and the waits between polls are the same, so the last load poll still comes at about ten seconds and the last revenue poll at about two. An earlier answer of 1 or 2 is passed through unchanged and ends the routine at once, as before. An empty callback is still skipped by the existing checks.

A test can register a bridge handler that counts its calls and returns 1 only on the last allowed one. For a load, it should expect one callInit, no callError and exactly 50 status calls. For an impression, it should expect one callSuccess, no callError, no DestroyNativeAds call and exactly 10 status calls. Companion cases that answer 0 throughout, or an unknown number only on the last poll, should still end in callError, and for an impression also in DestroyNativeAds. Together these pin down both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns slot requests into calls on the platform class, passing each argument as text, and follows
  * the slow ones with coroutines. LoadNativeAds and OnShowAdsNative first send their call, then
- * start LoadPoll or RevenuePoll, which ask for a status number until it settles and then run a
- * callback. The getters fetch the texts, numbers and pictures of a slot by its id. Only the
+ * start LoadPoll or RevenuePoll, which ask for a status number until it settles or the polls run
+ * out, and then run a callback; settledStatus decides what the answer to the last poll counts as.
+ * The getters fetch the texts, numbers and pictures of a slot by its id. Only the
  * registered instance initialises the plugin, in start, after onCreate has settled which instance
  * that is.
  */
@@ -26,6 +27,21 @@
 eng::PlatformBridge& bridge() { return eng::currentPlatform().bridge(); }
 std::string idArg(int id) { return std::to_string(id); }
 
+// What the platform side answers when asked about a load or an impression. Plain numbers rather
+// than an enum, because it may also answer with a number that is none of these.
+constexpr int kStatusPending = 0;
+constexpr int kStatusDone = 1;  // the ad is loaded, or the impression is paid
+constexpr int kStatusFailed = 2;
+
+// The status to act on after poll number `polls`, counted from 1. Before the last poll that is the
+// answer itself. The last poll has to settle the outcome, so there a pending or unknown answer
+// becomes a failure. A success is kept even then: the ad is ready or the impression is paid, and
+// the caller must not be told otherwise.
+int settledStatus(int answer, int polls, int maxPolls) {
+  if (polls < maxPolls || answer == kStatusDone) return answer;
+  return kStatusFailed;
+}
+
 }  // namespace
 
 std::function<eng::Event<>*(eng::GameObject&)> NativeAdsMediationPlugin::buttonOf;
@@ -77,29 +93,29 @@
   startRoutine(LoadPoll(idAds, std::move(callInit), std::move(callError)));
 }
 
-// Runs at most one of the two callbacks, once. Status 0 means still loading, 1 loaded and 2
-// failed; either callback may be empty.
+// Runs at most one of the two callbacks, once; either callback may be empty. An ad that is loaded
+// by the last poll is reported as loaded, and any other answer to that poll as a failure.
 eng::Routine NativeAdsMediationPlugin::LoadPoll(int idAds, std::function<void()> callInit,
                                                 std::function<void()> callError) {
   co_await eng::seconds(kPollSeconds);
   for (int polls = 1;; ++polls) {
-    int status = bridge().callInt(androidJavaNativeAds, "GetNativeLoadStatus", {idArg(idAds)});
-    // The first poll comes after 0.2 s, so the 50th comes at about 50 * 0.2 = 10 s. It ends as a
-    // failure whatever the plugin answered, which keeps the loop finite.
-    if (polls >= kLoadPolls) status = 2;  // given up after about ten seconds
-    if (status == 2) {
+    int answer = bridge().callInt(androidJavaNativeAds, "GetNativeLoadStatus", {idArg(idAds)});
+    // The first poll comes after 0.2 s, so the 50th comes at about 50 * 0.2 = 10 s. That one ends
+    // as either loaded or failed, which keeps the loop finite.
+    int status = settledStatus(answer, polls, kLoadPolls);
+    if (status == kStatusFailed) {
       eng::log::debug("Native Ads {} load failed", idAds);
       if (callError) callError();
       co_return;
     }
-    if (status == 1) {
+    if (status == kStatusDone) {
       eng::log::debug("Native Ads {} loaded", idAds);
       if (callInit) callInit();
       co_return;
     }
-    // An unknown status ends the polling without either callback, so a caller must not count on
-    // being called back for each load.
-    if (status != 0) {
+    // An unknown status before the last poll ends the polling without either callback, so a caller
+    // must not count on being called back for each load.
+    if (status != kStatusPending) {
       eng::log::debug("Case out");
       co_return;
     }
@@ -127,14 +143,17 @@
 }
 
 // Same status numbers as LoadPoll, here for the paid impression, with a limit of 10 polls. Unlike
-// a load, an outcome of 1 or 2 also changes the platform side before the callback runs.
+// a load, a success or a failure also changes the platform side before the callback runs. Taking
+// a paid answer for a failure would therefore destroy the ad as well as run the wrong callback.
 eng::Routine NativeAdsMediationPlugin::RevenuePoll(int idAds, std::function<void()> callSuccess,
                                                    std::function<void()> callError) {
   co_await eng::seconds(kPollSeconds);
   for (int polls = 1;; ++polls) {
-    int status = bridge().callInt(androidJavaNativeAds, "GetNativeRevenueListenerStatus", {idArg(idAds)});
-    if (polls >= kRevenuePolls) status = 2;  // the impression must be paid within about two seconds
-    if (status == 2) {
+    int answer = bridge().callInt(androidJavaNativeAds, "GetNativeRevenueListenerStatus", {idArg(idAds)});
+    // The impression must be paid by the last poll, at about 10 * 0.2 = 2 s. An answer of paid to
+    // that very poll is still in time.
+    int status = settledStatus(answer, polls, kRevenuePolls);
+    if (status == kStatusFailed) {
       eng::log::debug("Native Ads {} revenue failed", idAds);
       // The frame is hidden and the ad destroyed before callError, so a callback that creates or
       // loads a new ad under the same id does not have it destroyed by this cleanup.
@@ -143,15 +162,16 @@
       if (callError) callError();
       co_return;
     }
-    if (status == 1) {
+    if (status == kStatusDone) {
       eng::log::debug("Native Ads {} revenue paid", idAds);
-      // A paid impression hides the frame too, but the ad is not destroyed here; releasing it is
-      // left to a later DestroyNativeAds.
+      // A paid impression hides the frame too, but the ad is not destroyed here, whichever poll
+      // brought the answer; releasing it is left to a later DestroyNativeAds.
       ShowFrameLayout(idAds, false);
       if (callSuccess) callSuccess();
       co_return;
     }
-    if (status != 0) {
+    // As in LoadPoll, an unknown status before the last poll ends the polling without a callback.
+    if (status != kStatusPending) {
       eng::log::debug("Case out");
       co_return;
     }
